The window tests for the message window leave gaps around how a window ends. They note that the end callback ran, but not that it ran just once. No window test has the user close the window without pressing its button, and none checks that the main program learns of a cancel on the modem window. Please cover these cases. The end should be reported exactly once, and closing should withdraw the window without counting as a press. A later message should be kept without a window, and a modem cancel should be readable once.

The `Window` helper gives the session a callback that sets `ended` to true, and the tests then check that the flag is set. That shows the callback ran at least once. The session's contract is stricter: `on_end` runs once when the window is gone, whether through the button, the close message or the user closing it. A flag cannot tell one call from two, so the word "once" is currently untested in these window tests.

A concrete case shows the difference. Suppose a button click led to two calls of the callback, one for the press and one for the dialog finishing. With the flag, `ended` goes from false to true and stays true, so `EXPECT_TRUE(w.ended)` passes. With a counter, `ended` reaches 2 and `EXPECT_EQ(w.ended, 1)` fails. A second call matters because the callback is where a program would naturally stop its loop or release the window.

I therefore turn `ended` into an int that starts at 0 and is incremented by the callback. The name still reads well in the wait condition, which becomes `w.ended > 0`. That wait must accept any positive count, because a condition of exactly 1 would turn a double call into a slow time-out instead of a clear mismatch. The exact count is checked right after the wait.

The alternative is to keep the flag and add an assertion inside the callback that it was not set before. That would catch a double call too, but it would put a check inside the helper, where a failure says little about which test step caused it. The counter keeps the checks in the tests, next to the action that ends the window, and it needs no second member.

The second gap is the user closing the window. The button tests click, and the modem test ends through code 104, but neither follows the path of a person who dismisses the dialog. The new test calls `close()` on the view, which for a visible `QDialog` leads to `reject`. I expect one end, no acknowledgement and no registered window. Channel 0 is the right channel for this, because it does report its button. On the error channel a missing acknowledgement would prove nothing, since that window never reports a press.

The same test looks at what the main program gets afterwards. Once the registration is withdrawn, `SheetShowMessage(100, "next")` should return `kShownWithoutWindow`, which `records.h` describes as a message that is kept while no window shows it yet. If the registration were left behind, the call would probably try to post to a stale window instead. The kept text is readable through `Spreadsheet::message`, so I check that it is "next" rather than trusting the return code alone.

The third gap concerns the modem channel. Its button has an effect beyond the acknowledgement: `SheetGetModemCancel` is non-zero once after the user cancelled. The new test shows code 100 and expects the caption "Cancel". It reads the cancel as 0 before the click, non-zero after it, and 0 on the next read. Reading it before the click matters, because otherwise a value left from elsewhere could satisfy the check. The present close test ends on code 104 without an acknowledgement, so it also gains a check that the cancel stays 0.

I check the acknowledgement and the withdrawal before reading the cancel, because that read consumes the value and I do not want the other checks to depend on it. I compare with zero only and do not pin a particular non-zero number, since the declaration promises no more than that. In the user-close test I also destroy the session at the end and check the count again. The session's destructor probably has its own clean-up, and an end reported a second time from there would otherwise go unnoticed.

The order of the tests deserves some care. They may run in one process, and sheetlink's shared state probably outlives a single test. The modem press test leaves its message acknowledged, just as the first test leaves channel 0, so it can sit before the error test. The user-close test deliberately leaves an unacknowledged message and then a pending one on channel 0. I put it last, so that no later test in the file asks for a channel while that message is waiting.

No existing expectation is loosened. The checks on `ended` become exact counts, while the checks on acknowledgement and withdrawal stay as they are. The new tests use only the sheetlink functions, the Qt calls and the helper that the file's headers already provide, so no include changes. What they pin down is simple to state: a window's end is reported once, a press is acknowledged on the channels that report it, and closing the window is not a press.

@@ -181,7 +181,7 @@
   platform::EventLoop loop;
   SheetlinkPort port;
   std::unique_ptr<MessageWindowSession> session;
-  bool ended = false;
+  int ended = 0;  // how often the session reported its end
 
   explicit Window(std::int16_t channel) {
     application();
@@ -189,7 +189,7 @@
     const auto chosen = choose_channel([] { return SheetGetMessageKind(); });
     EXPECT_EQ(chosen, std::optional<std::int16_t>(channel));
     session = std::make_unique<MessageWindowSession>(channel, configured_message_base(), port, loop,
-                                                     [this] { ended = true; });
+                                                     [this] { ++ended; });
     EXPECT_TRUE(session->open());
   }
   template <typename Condition>
@@ -239,7 +239,7 @@
   // The click runs press and done within the call, and finished reaches end at once, so ended, the
   // acknowledgement and the withdrawal can be checked right after.
   w.button()->click();
-  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.ended, 1);
   EXPECT_TRUE(sheet->message(kChannelMessage)->acknowledged);
   EXPECT_FALSE(sheet->message(kChannelMessage)->window);  // withdrawn
 }
@@ -251,10 +251,31 @@
   EXPECT_EQ(w.button()->text(), "Forced quit");
   EXPECT_EQ(SheetShowModemMessage(104, nullptr), sheetlink::kOk);
   // The window ends through reject, not press, so nothing is acknowledged.
-  ASSERT_TRUE(w.until([&] { return w.ended; }));
+  ASSERT_TRUE(w.until([&] { return w.ended > 0; }));
+  EXPECT_EQ(w.ended, 1);
   auto sheet = sheetlink::Spreadsheet::open();
   EXPECT_FALSE(sheet->message(kChannelModem)->window);
   EXPECT_FALSE(sheet->message(kChannelModem)->acknowledged);
+  EXPECT_EQ(SheetGetModemCancel(), 0);
+}
+
+TEST(MessageWindow, TheModemButtonMakesTheCancelKnownOnce) {
+  prepare_world(100);
+  EXPECT_EQ(SheetShowModemMessage(100, "redialling"), sheetlink::kShownWithoutWindow);
+  Window w(kChannelModem);
+  EXPECT_EQ(w.text(), "redialling");
+  EXPECT_EQ(w.button()->text(), "Cancel");
+  // Showing the window is no cancel yet.
+  EXPECT_EQ(SheetGetModemCancel(), 0);
+  w.button()->click();
+  EXPECT_EQ(w.ended, 1);
+  auto sheet = sheetlink::Spreadsheet::open();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->message(kChannelModem)->acknowledged);
+  EXPECT_FALSE(sheet->message(kChannelModem)->window);
+  // The first read takes the cancel, so the second finds none.
+  EXPECT_NE(SheetGetModemCancel(), 0);
+  EXPECT_EQ(SheetGetModemCancel(), 0);
 }
 
 TEST(MessageWindow, TheErrorWindowTakesOnlyNewTextAndReportsNothing) {
@@ -271,9 +292,31 @@
   EXPECT_EQ(w.button()->text(), "OK");
   EXPECT_TRUE(w.button()->isVisibleTo(&w.session->view()));
   w.button()->click();
-  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.ended, 1);
   auto sheet = sheetlink::Spreadsheet::open();
   EXPECT_FALSE(sheet->message(kChannelError)->acknowledged);
+}
+
+// Kept last: it leaves a message on channel 0 that no window has shown.
+TEST(MessageWindow, ClosedByTheUserItWithdrawsWithoutAPress) {
+  prepare_world(100);
+  EXPECT_EQ(SheetShowMessage(101, "saved"), sheetlink::kShownWithoutWindow);
+  Window w(kChannelMessage);
+  EXPECT_EQ(w.text(), "saved");
+  auto sheet = sheetlink::Spreadsheet::open();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->message(kChannelMessage)->window);
+  w.session->view().close();
+  ASSERT_TRUE(w.until([&] { return w.ended > 0; }));
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_FALSE(sheet->message(kChannelMessage)->window);
+  EXPECT_FALSE(sheet->message(kChannelMessage)->acknowledged);
+  // The next message is kept, with no window to show it.
+  EXPECT_EQ(SheetShowMessage(100, "next"), sheetlink::kShownWithoutWindow);
+  EXPECT_EQ(sheet->message(kChannelMessage)->text, "next");
+  // Destroying the session does not report the end again.
+  w.session.reset();
+  EXPECT_EQ(w.ended, 1);
 }
 
 }  // namespace
